The level 8 monkey only meets the vase jigsaw with random taps, drags and pinches, so it probably seldom puts a piece on its spot. States such as a nearly complete jigsaw, one closed half done, and everything after it (the magic bag, the net, the toys) are therefore hardly exercised. The monkey should also make right moves in the jigsaw, and sometimes fumble them. Some jigsaw runs should start one piece from the end, and some runs should start at the magic bag. A jigsaw left open with every piece placed should count as stuck.

The monkey's move table knows how to use the tools, but it has nothing of the kind for the vase jigsaw. Once the glue opens the puzzle, only generic moves are left to play it. To place a piece that way, a random drag has to start on a tray item and then carry that same piece over its own spot. I expect this to happen now and then, but completing all the pieces by luck within one run is unlikely.

This matters beyond the puzzle. The level uses its tools in order, and the magic bag, the net and the two toys come after the glue. If the jigsaw is hardly ever completed, a run from the story on probably spends its remaining time around the glue. The tool move can handle later tools, but it seldom gets the chance. So the gap covers a good part of the level, although the test looks as if it plays all of it.

The natural remedy is a right move for the jigsaw in the same table. It is possible when the jigsaw is in place, at rest, accepting touches, not closing, and still has a loose piece. It picks one of the loose pieces at random and drags it from the tray to its spot. The finger points are the ones SolveJigsaw already uses, including the offset of 30 plus I5_Height below the target, so the move relies on geometry the fixture already depends on.

A monkey that always plays correctly would miss the untidy states, so one piece move in four ends at an ordinary aim point instead of the spot. Depending on where the aim falls, the piece may go astray or may still touch its spot on the way. I therefore do not assert inside the move that the piece was placed. Random touches just before it may have left something unsettled, and the purpose of the move is to reach states, not to judge each one.

I give the piece move the threshold 0.12 and put it directly before the pinch, whose threshold is 0.16. A tool is not ready while a main popup is up, so with the jigsaw open these draws most likely fall through to the pinch today. Take a draw of 0.08 with all seven pieces loose: at present that turn becomes a pinch. With the new entry it becomes a piece move. If the next draw is 0.5, below(7) gives index 3, and if the draw after that is 0.6, it is not below 0.25, so piece 3 goes to its spot. With no jigsaw open the entry is skipped before it draws anything, so the turn goes on to the pinch as before.

An alternative is to call SolveJigsaw from the monkey. That would reach the later tools, but it would solve the whole puzzle in one turn, with no back press, stray tap or rest between two pieces. Those interleavings are what a monkey test is for, so one piece per turn is the better unit. Raising the number of seconds would also help a little, but it would make the tests slower without making a completed puzzle likely.

The stuck check needs sharpening too. For an open jigsaw it asks only that touches are enabled or that the popup is closing. Suppose every piece is placed, the popup stays up, and touches are still on: isTouchEnabled() is true, so the present expectation passes, although nothing is left for the child to do. The added expectation requires either that the popup is closing or that a loose piece exists, so the same state fails. This is safe for a healthy level, because SolveJigsaw already demands that the completed popup is gone within 10 seconds, and the monkey's check first lets 15 seconds pass.

Random play may still take long to reach the last piece, so I also want runs that begin there. In the jigsaw test, seeds 21 and 22 keep starting from the untouched puzzle, and seeds 23 and 24 first place every piece but the last. Here an assertion on each placement is justified, because these drags happen in index order on a puzzle that has just slid in, exactly as SolveJigsaw does them. The wait for the jigsaw now ends the test on a fatal failure, since the following loop dereferences the popup.

For the later tools I add runs that play correctly up to the magic bag and then hand over to the monkey for 60 seconds. They use the same stuck check, which already covers a finished level as well as a waiting tool. This keeps the net and the toys covered even when a run from the story on gets held up earlier.

One effect needs accepting: existing seeds no longer play the same runs once a jigsaw is open, because the new move draws from the hand and takes a different amount of time. What should be pinned down is the outcome, not the sequence: no crash, no completed puzzle left open, and a level that can still go on. The run without art uses the same table, and a drag on an empty tray item there should at worst do nothing. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Seeded random taps, drags, pinches and back presses on level 8, from the story on, inside the
-// vase jigsaw, and the level without any art: nothing crashes, and the level never ends up stuck.
+// Seeded random taps, drags, pinches, back presses and right moves of the tools and the vase
+// jigsaw on level 8, from the story on, inside the jigsaw, from the magic bag on, and the level
+// without any art: nothing crashes, and the level never ends up stuck.
 #include "level8_fixture.h"
 #include "../monkey.h"
 
@@ -14,6 +15,27 @@
     for (int k = 1; k <= Phase8::kTools; ++k)
       if (ToolReady(k)) return k;
     return 0;
+  }
+  // The pieces of the open jigsaw that are not on their spots; empty when no jigsaw is open.
+  std::vector<int> LoosePieces() const {
+    std::vector<int> loose;
+    Phase8_Jigshow* j = Jigsaw();
+    for (int i = 0; j && i < j->getPieceCount(); ++i)
+      if (!j->isPlaced(i)) loose.push_back(i);
+    return loose;
+  }
+  // Whether a loose piece can be taken now: the jigsaw is in place, at rest and takes touches.
+  bool PieceReady() const {
+    Phase8_Jigshow* j = Jigsaw();
+    return j && Idle(j) && j->getPosition() == Vec2(0, 0) && j->isTouchEnabled() && !j->isClosing() &&
+           !LoosePieces().empty();
+  }
+  // Finger points (world space) of piece i on the tray and over its spot, as in SolveJigsaw.
+  Vec2 TrayPoint(int i) const {
+    return Jigsaw()->convertToWorldSpace(Jigsaw()->getTrayItem(i)->getPosition());
+  }
+  Vec2 SpotPoint(int i) const {
+    return Jigsaw()->convertToWorldSpace(Jigsaw()->getTarget(i) - Vec2(0, 30 + float(I5_Height)));
   }
   void Play(uint64_t seed, double seconds) override {
     using namespace gametest;
@@ -37,6 +59,15 @@
              UseTool(tool);
            }
          }},
+        // Takes the tools' share of the turns while the jigsaw is open, when no tool is ready. One
+        // piece in four is dragged to an aim instead of its spot, so the puzzle is fumbled too.
+        {0.12f, [&] { return PieceReady(); },
+         [&](MonkeyTurn& t) {
+           const std::vector<int> loose = LoosePieces();
+           const int i = loose[size_t(t.hand.below(int(loose.size())))];
+           const bool astray = t.hand.chance() < 0.25f;
+           Drag(TrayPoint(i), astray ? t.point() : SpotPoint(i), 12);
+         }},
         {0.16f, {},
          [&](MonkeyTurn& t) {
            const Vec2 c = t.point();
@@ -57,6 +88,8 @@
     EXPECT_EQ(level->getDragState(), 0);
     if (Jigsaw()) {
       EXPECT_TRUE(Jigsaw()->isTouchEnabled() || Jigsaw()->isClosing());
+      // A complete jigsaw leaves by itself, well within the seconds given above.
+      EXPECT_TRUE(Jigsaw()->isClosing() || !LoosePieces().empty()) << "a complete jigsaw stays open";
       return;
     }
     if (level->isFinished()) {
@@ -74,15 +107,33 @@
 TEST_F(Monkey, FromTheStoryOn) { PlayFromTheStoryOn({11u, 12u, 13u}, 90); }
 
 TEST_F(Monkey, InsideTheJigsaw) {
-  for (uint64_t seed : {21u, 22u}) {
+  for (uint64_t seed : {21u, 22u, 23u, 24u}) {
     SCOPED_TRACE(seed);
     Start(seed);
     PlayTo(Phase8::kGlue);
     UseTool(Phase8::kGlue);
-    WaitJigsawIn();
+    ASSERT_NO_FATAL_FAILURE(WaitJigsawIn());
+    // Seeds 23 and 24 start one piece from the end, so that completing the jigsaw and closing it
+    // nearly done are both close at hand.
+    const bool nearlyDone = seed > 22;
+    for (int i = 0; nearlyDone && i + 1 < Jigsaw()->getPieceCount(); ++i) {
+      gametest::Drag(TrayPoint(i), SpotPoint(i), 12);
+      ASSERT_TRUE(Jigsaw()->isPlaced(i)) << "piece " << i;
+    }
     // Played directly from the open jigsaw, with its own seed: level seed 21 gives monkey seed
     // 210.
     Play(seed * 10, 30);
+    ExpectNotStuck();
+  }
+}
+
+// The tools after the jigsaw, which a run from the story on may not reach in its time.
+TEST_F(Monkey, FromTheMagicBagOn) {
+  for (uint64_t seed : {41u, 42u}) {
+    SCOPED_TRACE(seed);
+    Start(seed);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Phase8::kBag));
+    Play(seed, 60);
     ExpectNotStuck();
   }
 }
